The compile-and-run tests repeat the same steps by hand. The compile, register and load sequence is written out twice, and calling an int script function and checking its result is written out five times. The copies have drifted: one call omits the runtime's printed lines when it fails, and a library that cannot be registered gives a silent null in one place but ends the whole fixture test in the other. Have each sequence written once, with every check and expected value kept. Every failed call should show its signature and the printed lines, a failed registration should name the library, and one refused fixture should not hide the rest.

Two sequences are copied around in this test code. The first turns a script on disk into a loaded library: build the path of `name.gs`, call `CompileScriptFile` with no output name and an empty `IncludePathList`, declare a pair of ids, call `AddLibrary`, then call `GetLibrary` with the same pair. `CompileAndLoad` does this, and the loop over the fixtures does it again. The second sequence calls an int function: set a result to 0, call `GSClass::CallFunction`, assert that it succeeded and compare the result. It stands once in the loop over the Probe calls and twice in each of the two tests that compare a base object with a derived one.

The copies are no longer equal, and that is a better reason to act than their length. Four of the five calls attach `Printed()` to the assertion. The call of `$int@Counter::Sum(int)` on the derived object does not, so if the machine refuses that call, the report says only that `CallFunction` returned false. That call exercises the dispatch table the writer laid out, so it is a poor place to lose the explanation.

Registration has drifted in a similar way. In `CompileAndLoad`, a false result from `AddLibrary` shares a condition with the compile errors and simply returns null. `AddLibrary` itself gives false without a message when the file cannot be read or has the wrong magic, so the test then fails on a null library with no hint that registration was the step that went wrong. In the fixture loop the same false result is a fatal assertion that carries the fixture's name.

I split the first sequence into three small members. `SourcePath` gives the path of a script in the test's folder, `Compile` runs the compiler on it and returns the error count, and `Load` registers and loads the library. I keep `Compile` and `Load` apart because the two users disagree about a failed compile. For `CompileAndLoad` an error count other than 0 is a test failure, whereas the fixture loop treats it as a fixture of the compiler's own errors and moves on. A single function for both would need a flag to choose between those meanings.

The caller passes the `CompileLog` to `Compile`, again because of that difference. `CompileAndLoad` drains the log into its failure message, while the fixture loop ignores it. The empty include list has no such second use, so it becomes a local of `Compile`.

`Load` reports a failed registration itself with `ADD_FAILURE` and the library's file name, and then returns null. A failed `GetLibrary` also gives null, and for that step the machine has link-error lines of its own, which the fixture loop attaches through `Printed()`. The two failures can therefore be told apart: one says that the `.gsl` could not be registered, and the other shows what the loader printed.

This changes one thing in the fixture loop. Today a fixture that cannot be registered ends the test at once, while one that registers but does not load is recorded and the loop goes on. With `Load` inside the existing `EXPECT_NE`, both kinds are recorded and the loop continues. The test still fails in exactly the cases where it fails now, but a run in which two fixtures are refused names both of them. I prefer this to making the check fatal, which would hide later fixtures in the load case too.

For the calls I add one member template, `ExpectCall`, which takes the class, the object, the context, the signature, the expected result and any script arguments. It has to be a template because `CallFunction` takes its script arguments through C varargs, and a parameter pack can be passed straight on to them. A `std::uint32_t` such as `10u` or `4u` arrives with the type it has today, and an empty pack gives the same argument list that the Probe loop uses now. A fixed argument parameter would force the Probe functions, which take none, to pass something meaningless.

Moving the assertion into a function costs the distinct source line of each call, because a failure is now reported from inside `ExpectCall`. The trace makes up for that. It contains the signature and the expected value, so the two `Sum` calls read as "$int@Counter::Sum(int) must give 55" and "$int@Counter::Sum(int) must give 110". The signature alone would not be enough, because both calls in each of those tests use the same one.

The values show that the checks themselves do not move. `Sum(10)` on a `Counter` adds 1 through 10 and must give 55, and on a `Double` each step adds twice as much, so it must give 110. Under the present lines these are two assertions and two comparisons on a shared `result`; under the new lines they are two `ExpectCall` statements with 55u and 110u. `Run(4)` keeps 26 for `Calc` and 33 for `Odd` in the same way. If the derived `Sum` call were refused, the present lines would print no machine output, while the new ones print both the trace that ends in 110 and the captured lines.

The shared `result` had a small weakness too. In the two comparison tests it still holds the first call's value when the second call starts. The Probe loop already avoids that by resetting it on each pass. Inside `ExpectCall` the variable is new for each call and starts at 0. None of the expected values is 0, so a call that reports success without writing a result fails the comparison.

A fatal assertion inside a helper returns only from the helper, so I have to decide what happens next in each place. In the Probe loop the calls share one object, and a call that breaks off halfway may leave that object in an odd state. I therefore stop the loop with `HasFatalFailure()`, which keeps today's rule that no further call runs after a failed one. Because it is a `break` and not a return, the `delete object` after the loop is now reached as well; today the assertion leaves the function before it.

In the two comparison tests the second call goes to a different object, so I let it run even when the first has failed. Knowing whether the derived object fails as well helps in finding the cause, and both objects are then deleted in either case. The live-object check in the Probe loop stays where it is, under `liveKept`. It now lies outside the trace's scope, so it appends the signature to its own message.

I considered going further and folding the class lookups and the creation of the two objects into a helper as well. That helper would need two class names, a signature, an argument and two results, and the tests would become harder to read than the few plain statements they keep. The arithmetic comments stay beside the expected values, since those comments justify the numbers.

No new test case is needed, because the existing ones run through every helper: `ExpectCall` is used with and without script arguments, and `Load` is used both by the tests that bring their own source and by the fixture loop. What they have to pin down is unchanged, namely the results 55, 110, 26 and 33, the Probe results with their live-object check, and a loadable library for each fixture that compiles. No new include is needed either, since the helpers use only the filesystem, GoogleTest, compiler and runtime names that this code already relies on.

@@ -42,32 +42,44 @@
         RuntimeTest::TearDown();
     }
 
+    // Where the script called name lies in this test's folder.
+    fs::path SourcePath(const std::string& name) const { return dir_ / (name + ".gs"); }
+
+    // Compiles name.gs and gives the number of errors. No output name and no include locations
+    // are given; Load then finds the library in dir_ as name.gsl.
+    int Compile(const std::string& name, GSCompiler::CompileLog* log) {
+        GSCompiler::IncludePathList none;
+        return CompileScriptFile(SourcePath(name).c_str(), nullptr, none, log);
+    }
+
+    // Registers name.gsl and loads it; null when either step fails.
+    GSLibrary* Load(const std::string& name) {
+        // AddLibrary fills both ids, and GetLibrary needs the same pair to find the library again.
+        std::uint32_t ids[2] = {0, 0};
+        if (!GSMachine::Get().AddLibrary(nullptr, dir_.c_str(), (name + ".gsl").c_str(), ids)) {
+            // AddLibrary fails without a message of its own.
+            ADD_FAILURE() << name << ".gsl could not be registered";
+            return nullptr;
+        }
+        return GSMachine::Get().GetLibrary(ids[0], ids[1]);
+    }
+
     // Compiles source as name.gs and loads name.gsl; null (with the compile
     // log in the failure message) when either step fails.
     GSLibrary* CompileAndLoad(const std::string& name, const std::string& source) {
         // Binary mode keeps the source's "\n" endings unchanged. The temporary stream closes at
         // the end of this statement, before the compiler reads the file.
-        std::ofstream(dir_ / (name + ".gs"), std::ios::binary) << source;
+        std::ofstream(SourcePath(name), std::ios::binary) << source;
         GSCompiler::CompileLog log;
-        GSCompiler::IncludePathList none;
-        // No output name and no include locations are given; the library is then loaded below from
-        // dir_ as name.gsl.
-        const int errors = CompileScriptFile((dir_ / (name + ".gs")).c_str(), nullptr, none, &log);
+        const int errors = Compile(name, &log);
         // Every log line is drained into one string so that a failed compile shows its messages in
         // the EXPECT failure.
         std::string lines;
         while (const char* line = log.PopLine())
             lines += std::string(line) + "\n";
         EXPECT_EQ(errors, 0) << lines;
-        // AddLibrary fills both ids, and GetLibrary needs the same pair to find the loaded library
-        // again.
-        std::uint32_t ids[2] = {0, 0};
-        // A compile with errors returns null before AddLibrary is called, so nothing is loaded
-        // from a failed compile.
-        if (errors != 0 ||
-            !GSMachine::Get().AddLibrary(nullptr, dir_.c_str(), (name + ".gsl").c_str(), ids))
-            return nullptr;
-        return GSMachine::Get().GetLibrary(ids[0], ids[1]);
+        // Nothing is loaded from a failed compile.
+        return errors == 0 ? Load(name) : nullptr;
     }
 
     // One expected call: the full signature string that CallFunction resolves, and the int result
@@ -76,6 +88,20 @@
         const char* signature;
         std::uint32_t expected;
     };
+    // Calls signature, an int function of cls, on object with args and checks its result.
+    template <typename... Args>
+    void ExpectCall(GSClass* cls, GSObject* object, GSContext* context, const char* signature,
+                    std::uint32_t expected, Args... args) {
+        // The expected value tells apart calls of one function on different objects.
+        SCOPED_TRACE(testing::Message() << signature << " must give " << expected);
+        // No test expects 0, so a call that writes nothing cannot pass.
+        std::uint32_t result = 0;
+        ASSERT_TRUE(GSClass::CallFunction(cls, HeaderOf(object), context, signature, &result,
+                                          args...))
+            << testing::PrintToString(Printed());
+        EXPECT_EQ(result, expected);
+    }
+
     // Calls each int function on a new Probe of the library and checks its
     // result; with liveKept, also that no call changes the live-object count.
     void ExpectProbeResults(GSLibrary* library, std::initializer_list<IntCall> calls,
@@ -94,17 +120,12 @@
         // objects that the calls leave alive can change it.
         const std::size_t live = GSObjectReference::LiveCount();
         for (const IntCall& c : calls) {
-            // SCOPED_TRACE names the signature in any failure raised during this iteration.
-            SCOPED_TRACE(c.signature);
-            // The result is reset to 0 on each pass, so a call that writes nothing cannot pass by
-            // reusing the previous call's value.
-            std::uint32_t result = 0;
-            ASSERT_TRUE(
-                GSClass::CallFunction(probe, HeaderOf(object), &context, c.signature, &result))
-                << testing::PrintToString(Printed());
-            EXPECT_EQ(result, c.expected);
+            ExpectCall(probe, object, &context, c.signature, c.expected);
+            // The calls share one Probe, so no call runs on it after one that failed.
+            if (HasFatalFailure())
+                break;
             if (liveKept) {
-                EXPECT_EQ(GSObjectReference::LiveCount(), live);
+                EXPECT_EQ(GSObjectReference::LiveCount(), live) << c.signature;
             }
         }
         delete object;
@@ -139,18 +160,12 @@
     GSContext context;
     GSObject* plain = NewObject(counter, &context);
     GSObject* derived = NewObject(twice, &context);
-    std::uint32_t result = 0;
-    // The trailing 10u is passed as Sum's n, and the function's int result is written to result.
-    ASSERT_TRUE(GSClass::CallFunction(counter, HeaderOf(plain), &context, "$int@Counter::Sum(int)",
-                                      &result, 10u))
-        << testing::PrintToString(Printed());
-    EXPECT_EQ(result, 55u);
-    // The override is reached through the dispatch table the writer laid out.
-    ASSERT_TRUE(GSClass::CallFunction(counter, HeaderOf(derived), &context,
-                                      "$int@Counter::Sum(int)", &result, 10u));
-    // Double's Add(a, b) is a + 2b, so each step adds 2i and Sum(10) gives 2 × 55 = 110, even
-    // though the call names Counter's Sum.
-    EXPECT_EQ(result, 110u);
+    // The trailing 10u is passed as Sum's n.
+    ExpectCall(counter, plain, &context, "$int@Counter::Sum(int)", 55u, 10u);
+    // The override is reached through the dispatch table the writer laid out. Double's Add(a, b)
+    // is a + 2b, so each step adds 2i and Sum(10) gives 2 × 55 = 110, even though the call names
+    // Counter's Sum.
+    ExpectCall(counter, derived, &context, "$int@Counter::Sum(int)", 110u, 10u);
     delete plain;
     delete derived;
 }
@@ -191,19 +206,12 @@
     GSContext context;
     GSObject* plain = NewObject(calc, &context);
     GSObject* derived = NewObject(odd, &context);
-    std::uint32_t result = 0;
-    ASSERT_TRUE(
-        GSClass::CallFunction(calc, HeaderOf(plain), &context, "$int@Calc::Run(int)", &result, 4u))
-        << testing::PrintToString(Printed());
     // On a Calc, Run(4) adds Twice(i+1) = 2(i+1) on each pass, plus Twice(1) = 2 except when i is
     // 2: (2+2) + (4+2) + 6 + (8+2) = 26.
-    EXPECT_EQ(result, 26u);
-    ASSERT_TRUE(GSClass::CallFunction(calc, HeaderOf(derived), &context, "$int@Calc::Run(int)",
-                                      &result, 4u))
-        << testing::PrintToString(Printed());
+    ExpectCall(calc, plain, &context, "$int@Calc::Run(int)", 26u, 4u);
     // Odd's Twice(x) is inherited(x) + 1 = 2x + 1: (3+3) + (5+3) + 7 + (9+3) = 33. That is not 0,
     // so the switch falls to return s.
-    EXPECT_EQ(result, 33u);
+    ExpectCall(calc, derived, &context, "$int@Calc::Run(int)", 33u, 4u);
     delete plain;
     delete derived;
 }
@@ -312,20 +320,13 @@
             const std::string name = entry.path().stem().string();
             // Copying into dir_ keeps the compiled .gsl out of the data folder. overwrite_existing
             // allows a name in the second folder to repeat one from the first.
-            fs::copy_file(entry.path(), dir_ / (name + ".gs"),
-                          fs::copy_options::overwrite_existing);
+            fs::copy_file(entry.path(), SourcePath(name), fs::copy_options::overwrite_existing);
             GSCompiler::CompileLog log;
-            GSCompiler::IncludePathList none;
-            if (CompileScriptFile((dir_ / (name + ".gs")).c_str(), nullptr, none, &log) != 0)
+            if (Compile(name, &log) != 0)
                 continue;  // a fixture of the compiler's own errors
             ++compiled;
-            std::uint32_t ids[2] = {0, 0};
-            // A library the loader refuses ends the test at once, with the fixture's name in the
-            // message.
-            ASSERT_TRUE(
-                GSMachine::Get().AddLibrary(nullptr, dir_.c_str(), (name + ".gsl").c_str(), ids))
-                << name;
-            EXPECT_NE(GSMachine::Get().GetLibrary(ids[0], ids[1]), nullptr)
+            // A refused library does not end the loop, so each refused fixture is named.
+            EXPECT_NE(Load(name), nullptr)
                 << name << testing::PrintToString(Printed());
         }
     }
